The yes/no question asked before a cashier-confirmed payment does not say how much is about to be paid. After typing an instalment, the cashier cannot catch a mistyped amount there before the payment is sent. The question should name the amount being paid and, when it differs from what the sale still owes, the open amount as well. The existing question text and the answers stay as they are.

confirmAndPay builds its YesNoDialogOptions with a note taken from confirmKey and a "yes" button, and sets no title. The amount is already in call.amount at that point, but nothing in the question mentions it. This matters most for an instalment, where the amount is typed by hand: a slip such as 50000 for 5000 leads to the same question as the correct figure. The "yes" answer is the last point at which the cashier can still notice the slip, apart from the PIN where one is asked.

I put the amount in the dialog's title and leave options.note alone. The note is a translated sentence chosen by confirmKey, and appending figures to it would mix two concerns and change a text that tests may well compare. The title is free here, and the wallet question elsewhere in this file already sets one through the same options type. The pay_amount label and ExtendedDouble::toMoneyWithCurrency are also in use in this file, so no new translation key is needed. For the same reason I separate the two amounts with a slash and do not introduce a new word for "remaining".

The open amount is useful only when it differs from the amount being paid. I take it from call.sale, the copy the flow was handed, so both figures describe the sale as it stood when the flow started. I compare the two formatted texts and not the doubles: a difference too small to appear in the formatted text would otherwise print the same figure twice. The test is for inequality and not for "less than", so an amount above what is owed also shows both figures. It is still not refused, because deciding whether to accept it is a separate question.

Take a sale with 12000 open. Today a full payment and an instalment of 5000 by the same method give identical questions, with only the confirmKey text. With the change, the full payment's title is the pay_amount label followed by 12000 as money. The instalment's title is the label, 5000, a slash and 12000. If 50000 is typed by mistake, the title shows 50000 against 12000, and any answer other than "yes" stops the payment as it does now.

The title is built before the first co_await from the call's own values, so it adds no new lifetime concern to a coroutine whose object may go away while the dialog is open. The PIN decision and the request do not depend on it. The comment above confirmAndPay describes the question, so it should mention the amount too. A test should pin the title for a full payment, for a partial instalment and for an instalment typed as exactly the open amount, which must show one figure. It should also check that the note still equals the confirmKey text. I still have to check how the dialog lays out a title with two long amounts, though it probably wraps.

@@ -76,6 +76,22 @@
         co_await holders.refresh();
     }
     co_return result;
+}
+
+// The title of the question before a payment: the amount about to be paid and, when that is not
+// just what the sale still owes, the open amount after a slash. With 12000 open, a payment in full
+// names 12000 alone, and an instalment of 5000 names 5000 and then 12000.
+QString payQuestionTitle(const MemberSale &sale, double amount)
+{
+    const QString paying = ExtendedDouble::toMoneyWithCurrency(amount);
+    const QString owed = ExtendedDouble::toMoneyWithCurrency(openAmount(sale));
+    const QString title = Lang::get(u"pay_amount"_s) + u": "_s + paying;
+    // The texts are compared and not the numbers, so a difference too small to be shown does not
+    // print the same amount twice.
+    if (paying == owed) {
+        return title;
+    }
+    return title + u" / "_s + owed;
 }
 
 // The balance is the answer's data; anything but a number is a failure to show, not a zero.
@@ -310,9 +326,9 @@
     co_await payByCard(m_holders, call.type, call.sale, call.amount);
 }
 
-// Asks yes or no with the text of `confirmKey`, then for the PIN where one is needed, and only
-// then sends the payment. Any other answer, or the object's end while a dialog is open, stops it
-// before the request.
+// Asks yes or no with the amount as the title and the text of `confirmKey`, then for the PIN where
+// one is needed, and only then sends the payment. Any other answer, or the object's end while a
+// dialog is open, stops it before the request.
 QCoro::Task<void> PaymentFlows::confirmAndPay(FlowCall call, QString confirmKey)
 {
     const QPointer<PaymentFlows> self(this);
@@ -321,6 +337,9 @@
     // has one.
     const bool asksPin = call.type != paymentTypes::credit && m_holders.deviceMember().hasPin;
     YesNoDialogOptions options;
+    // An instalment's amount was typed by hand, and a slip can still be caught here. Both figures
+    // come from the call, so the title names exactly what the request sends.
+    options.title = payQuestionTitle(call.sale, call.amount);
     options.note = Lang::get(confirmKey);
     options.yesBtnTitle = Lang::get(u"yes"_s);
     const QString answer = co_await showYesNoDialog(options);
